The live views test only counts the chart's recording steps, so it would pass if the lines held no readings or wrong ones. It should also confirm that the boiler's and the tank's readings reach the chart, as it does for the other views.

The wait asks one thing of the chart itself: StoredChartSteps is at least 2. That shows recording steps were stored, but not what they contain. A missing reading gives its line no point, and the step can still count. The other views are compared with the values the slave serves, through everyViewRight, so the chart is the one view whose content goes unchecked.

I compare the chart's store with the served readings: 21.5 and 12.4 for the boiler, 40 and 7 for the tank. ChartPointsOf would name the device and value directly, but it gives the points drawn at the plot's present size, and the chart's page is probably hidden during the wait. The store does not depend on any layout. Its line order is not something a test should rely on, so I look for a line by its reading. The four readings are distinct, so one line cannot satisfy two of the checks.

A line counts only when both its lowest and its highest reading lie within 0.001 of the expected value. The tolerance covers 12.4, which has no exact float form. If the temperature line held 0 in one step and 21.5 in the next, the step count would be 2 and the present condition on the chart would be satisfied. With the new check, the low of 0 is not above 21.499, so that line is refused. A line holding just 21.5 passes. A line with no reading at all makes LineRange return false and is skipped, which is what the unanswered pump should leave behind.

The checks belong in the wait, because a late reply on a loaded machine can leave a line empty for a step or two. They are then repeated one by one after the wait, so that a run that times out shows which reading the chart lacks. The values assume that the chart receives readings with their decimals applied, which the project's 0 to 50 value axis also suggests.

@@ -200,13 +200,27 @@
             right = right && GridHolds(FMain->Controls().AlarmTable, alarm);
         return right;
     };
+    // Whether a line of the chart holds this reading and no other. The store is asked, not the
+    // drawn points, so the chart's page need not be shown. The readings served all differ, so each
+    // one tells its line.
+    const auto chartHolds = [](float reading) {
+        const ChartStore &store = FMain->Controls().Chart->Store();
+        for (qsizetype line = 0; line < store.LineCount(); ++line) {
+            float low = 0.0f, high = 0.0f;
+            if (store.LineRange(line, 0, store.BucketCount(), low, high) && low > reading - 0.001f
+                && high < reading + 0.001f)
+                return true;
+        }
+        return false;
+    };
     EXPECT_TRUE(WaitFor(
         [&] {
             // Timeouts[1] belongs to the pump, the device at index 1. Waiting for it to count
             // shows that the pump was really asked and did not answer, as its "---" could also
             // mean it was not polled yet.
             return StoredChartSteps(*FMain->Controls().Chart) >= 2 && Statistics.Timeouts[1].load() > 0
-                   && everyViewRight();
+                   && everyViewRight() && chartHolds(21.5f) && chartHolds(12.4f) && chartHolds(40.0f)
+                   && chartHolds(7.0f);
         },
         60000));
 
@@ -222,6 +236,10 @@
     EXPECT_TRUE(GridHolds(FMain->Controls().ProjectTable, QStringLiteral("12,40")));
     for (const QString &alarm : alarms)
         EXPECT_TRUE(GridHolds(FMain->Controls().AlarmTable, alarm)) << alarm.toStdString();
+    EXPECT_TRUE(chartHolds(21.5f));
+    EXPECT_TRUE(chartHolds(12.4f));
+    EXPECT_TRUE(chartHolds(40.0f));
+    EXPECT_TRUE(chartHolds(7.0f));
 
     // Taken before polling is stopped, so the pictures show the views in live use.
     Screenshot(FMain->Controls().ButtonMap, "map");
